The download tests compare the complete image a programmer receives only for one code file sent to a locally connected programmer. When the project goes to a remote session, the test checks that it is intact but not what it contains. The loader test compares the loader but not the image in front of it. A download with several code files, a file name too long for the project, and a loader whose length is not a multiple of eight are untested. Please cover these cases with the same strictness, because wrong contents there would end up in chips.

The strict part of these tests sits in one place. TheProgrammerReceivesTheImageOptionsChipSectionAndLimit compares checksum, total, block count, and then each block's start, length and bytes with what composeCodeImage produced. That is the comparison I want for any project the window builds. It is written inline against local variables, though, so no other test can use it.

The session test shows the gap most clearly. It captures the project in sent and ends with checkProject, which says only that the project was sealed for w.connectedId and arrived intact. A project with the wrong limit, no file name or another image would be just as intact. The log lines it also checks describe steps, not contents.

The loader test has a similar hole. After the successful download it compares the loader's length with the file and then the bytes from loaderOffset to the end. Those checks say nothing about the image the loader follows. If the blocks in front of it were wrong, these final comparisons would still hold as long as the loader itself was right.

The third gap is the set of inputs. The project format counts code files as a character, stores their names in a 59-byte field and pads the loader with 0xFF to a multiple of 8. The main test sees one file with a short name, and the loader test uses a file of 256 bytes, which needs no padding. So the overlay of files, the shortening of the name list and the padding are not exercised from the download button.

I considered copying the block loop into each test. That would give six versions of the same offset arithmetic, and they would drift apart. I prefer one helper, expectImage, which takes the opened bytes, the parsed contents and the composed image. The main test then calls it in place of its own loop, so its checks stay and the other tests get the same ones.

One detail matters when assertions move into a function. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on. The loop today stops the whole test when the block count or a length differs. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also have the helper assert that each block ends inside the opened project before memcmp reads it, so a wrong offset gives a failed check and not a read past the buffer.

Comparing with composeCodeImage is not enough for two files. The window presumably uses the same composition for its download, so a wrong overlay order would appear on both sides and cancel out. That test therefore needs an expectation of its own, stated in literal bytes. The main test does the same for a single file when it compares the first 512 bytes with counting(0, 512).

For the overlay I take a second file with 16 bytes, 0xA0 to 0xAF, from address 0x10. The first file holds 0, 1, 2 and so on from address 0. With the later file on top, address 0x0F holds 0x0F, address 0x10 holds 0xA0, address 0x1F holds 0xAF and address 0x20 holds 0x20 again. If the order were reversed, address 0x10 would hold 0x10 and the comparison would fail. The present tests never send such a pair, so they cannot tell the two orders apart.

I do not want that test to depend on how the overlay divides the data into blocks. A small function, imageBytes, looks up each address in the project's block list and returns the byte stored for it. It skips an address no block covers, so a gap makes the result shorter and the comparison fails. Whether the result is one block or several is then left to expectImage, which compares it with the composed image.

For the name list I use a second file with a 60-character name. The first name takes 7 bytes and its CR, which leaves 51 of the 59 bytes, and the long name needs 62 including its CR and the closing zero. The documented rule is that the first name that does not fit is replaced by three dots when at least 4 bytes are left. I therefore expect app.hex followed by the dots, while fileCount is still '2', because it counts files and not stored names. The image must be complete as well, since a shortened name must not cost any data.

In the session test I set the limit to 7 before the hand-off, so the value in the project has to come from the window's controls. After checkProject I open the captured project with openProject under the same identity and take it apart with parseProject. Then I compare the limit, the file count and name, the absence of a loader and the image. With the present lines a project carrying the unlimited value 0xFFFFFFFF would pass, whereas with the new ones it fails at the limit.

That test should also show that the local programmer is left alone. I note messagesReceived(0) before the hand-off, pump the loop once afterwards and expect the same count, and I expect no accepted project. Without this, a window that served both the session and the programmer on the desk would go unnoticed.

For padding I shorten the sample loader by three bytes, from 256 to 253. The project should then carry 256 loader bytes, the 253 from the file and three of 0xFF. I write the shortened file into the rig's own data directory, so the shipped sample is not touched. Both loader tests need the same model and code file, so that setup moves into one function, and writing a one-record HEX file becomes another, which the two-file tests share. Both loader tests also check that the loader begins exactly where the image ends, at imageOffset plus total.

Nothing in the program changes, and no existing check is dropped or weakened. The expectations rest on the documented project layout and on functions the tests already reach. In the loader test I compose the image before the log is reset, so its exact comparison of the log text cannot pick up anything from that call. The window's busy flag in the session test is still cleared as the last step.

@@ -25,6 +25,59 @@
 // Little-endian read: bytes {100, 0, 0, 0} give 100.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A HEX file of one data record: `data` from `address` on.
+void writeHex(const std::string& path, uint16_t address, const Bytes& data) {
+    codedata::test::writeFile(
+        path, codedata::test::joinLines(
+                  {codedata::test::ihex(0, address, data), codedata::test::ihexEnd()}));
+}
+
+// The project's image is the composed one: same checksum and total, and the blocks back to back
+// from imageOffset, in the composed order, each with its composed start, length and bytes.
+void expectImage(const std::vector<uint8_t>& opened, const codedata::ProjectContents& c,
+                 const codedata::ComposedImage& composed) {
+    EXPECT_EQ(c.checksum, composed.checksum);
+    EXPECT_EQ(c.total, composed.image.total);
+    ASSERT_EQ(c.blocks.size(), composed.image.blocks.size());
+    size_t at = c.imageOffset;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+        const codedata::DataBlock& b = composed.image.blocks[i];
+        EXPECT_EQ(c.blocks[i].start, b.start) << i;
+        ASSERT_EQ(c.blocks[i].length, b.length()) << i;
+        ASSERT_LE(at + b.length(), opened.size()) << i;
+        EXPECT_EQ(0, std::memcmp(opened.data() + at, b.bytes.data(), b.length())) << i;
+        at += b.length();
+    }
+}
+
+// The n bytes the project's image holds from `address` on, however its blocks divide them.
+// Addresses in no block are skipped, so a gap makes the result shorter than n.
+Bytes imageBytes(const std::vector<uint8_t>& opened, const codedata::ProjectContents& c,
+                 uint32_t address, size_t n) {
+    Bytes found;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t wanted = address + uint32_t(k);
+        size_t at = c.imageOffset;
+        for (const codedata::ProjectBlockEntry& b : c.blocks) {
+            if (wanted >= b.start && wanted - b.start < b.length) {
+                found.push_back(opened.at(at + (wanted - b.start)));
+                break;
+            }
+            at += b.length;
+        }
+    }
+    return found;
+}
+
+// The model that needs a loader chosen, and a file with code in the unbanked page at 0xC000
+// (page 0x3F) added.
+void prepareLoaderModel(DownloadRig& rig) {
+    rig.chooseModel(kHcs12Model);
+    const std::string hex = rig.data.file("s12.hex");
+    writeHex(hex, 0xC000, codedata::test::counting(7, 64));
+    rig.addFile(hex);
 }
 
 // Ready to download: connected, the sample model chosen, app.hex added.
@@ -91,19 +144,7 @@
     EXPECT_EQ(c.loaderLength, 0u);
 
     // The image: the composed blocks, their bytes and checksum.
-    EXPECT_EQ(c.checksum, composed.checksum);
-    EXPECT_EQ(c.total, composed.image.total);
-    ASSERT_EQ(c.blocks.size(), composed.image.blocks.size());
-    // The image blocks lie back to back from imageOffset, in the composed order, each matching its
-    // composed start, length and bytes.
-    size_t at = c.imageOffset;
-    for (size_t i = 0; i < c.blocks.size(); ++i) {
-        const codedata::DataBlock& b = composed.image.blocks[i];
-        EXPECT_EQ(c.blocks[i].start, b.start);
-        ASSERT_EQ(c.blocks[i].length, b.length());
-        EXPECT_EQ(0, std::memcmp(opened->data() + at, b.bytes.data(), b.length())) << i;
-        at += b.length();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImage(*opened, c, composed));
     // app.hex: bytes 0, 1, 2, ... from address 0.
     ASSERT_GE(c.total, 512u);
     EXPECT_EQ(c.blocks.front().start, 0u);
@@ -132,6 +173,48 @@
                     block.begin() + long(s.chipOffset + s.chipLength)));
     // The limit is also in the project at kProjectLimitOffset.
     EXPECT_EQ(le32(opened->data() + codedata::kProjectLimitOffset), 100u);
+}
+
+TEST_F(Ready, ALaterFileIsLaidOverTheEarlierOne) {
+    // 16 bytes from 0x10 on, where app.hex holds 0x10, 0x11, ...
+    const Bytes laid = codedata::test::counting(0xA0, 16);
+    const std::string patch = rig.data.file("patch.hex");
+    writeHex(patch, 0x0010, laid);
+    rig.addFile(patch);
+    ASSERT_EQ(w.codeFileCount, 2);
+    codedata::ComposedImage composed;
+    ASSERT_EQ(composeCodeImage(w, &composed), codedata::ComposeOk);
+
+    rig.download();
+    const std::optional<std::vector<uint8_t>> opened = rig.accepted();
+    ASSERT_TRUE(opened);
+    const codedata::ProjectContents c = rig.acceptedContents();
+    EXPECT_EQ(c.fileCount, '2');
+    EXPECT_EQ(c.fileNames, (Lines{"app.hex", "patch.hex"}));
+    ASSERT_NO_FATAL_FAILURE(expectImage(*opened, c, composed));
+    // The later file wins where both hold data; around it app.hex is untouched.
+    Bytes expected = codedata::test::counting(0, 512);
+    std::memcpy(expected.data() + 0x10, laid.data(), laid.size());
+    EXPECT_EQ(imageBytes(*opened, c, 0, 512), expected);
+}
+
+TEST_F(Ready, AFileNameThatDoesNotFitIsStoredAsDots) {
+    // 60 characters: more than the whole name field holds.
+    const std::string path = rig.data.file(std::string(56, 'n') + ".hex");
+    writeHex(path, 0x0010, codedata::test::counting(0xA0, 16));
+    rig.addFile(path);
+    ASSERT_EQ(w.codeFileCount, 2);
+    codedata::ComposedImage composed;
+    ASSERT_EQ(composeCodeImage(w, &composed), codedata::ComposeOk);
+
+    rig.download();
+    const std::optional<std::vector<uint8_t>> opened = rig.accepted();
+    ASSERT_TRUE(opened);
+    const codedata::ProjectContents c = rig.acceptedContents();
+    // Only the name is cut: the file still counts and its data is in the image.
+    EXPECT_EQ(c.fileCount, '2');
+    EXPECT_EQ(c.fileNames, (Lines{"app.hex", "..."}));
+    ASSERT_NO_FATAL_FAILURE(expectImage(*opened, c, composed));
 }
 
 TEST_F(Ready, AProgrammerCheckingUnderAnotherIdentityRefusesTheProject) {
@@ -246,6 +329,11 @@
     rig.addFile(sampleFile("samples/app.hex"));
     w.remoteState = RemoteServer;
     w.clientHasProgrammer = true;
+    rig.dialog().setChecked(kLimitCheck, true);
+    rig.dialog().setText(kLimitEdit, "7");
+    codedata::ComposedImage composed;
+    ASSERT_EQ(composeCodeImage(w, &composed), codedata::ComposeOk);
+    const int before = rig.messagesReceived(0);
     std::vector<uint8_t> sent;
     // Captures the project the window hands to the session and reports the send as true.
     w.hooks.sendProject = [&](std::vector<uint8_t>&& project) {
@@ -260,21 +348,32 @@
     EXPECT_EQ(rig.dialog().toolState(kToolbar, kCmdDownload), ui::ToolState::Indeterminate);
     // Sealed for the programmer's identity, as the client checks it.
     EXPECT_TRUE(codedata::checkProject(w.connectedId.data(), sent.data(), sent.size()));
+    // The local programmer is left alone.
+    rig.loop.pump();
+    EXPECT_EQ(rig.messagesReceived(0), before);
+    EXPECT_FALSE(rig.accepted());
+
+    // The session gets the same contents a local programmer would.
+    std::vector<uint8_t> opened;
+    ASSERT_EQ(codedata::openProject(w.connectedId.data(), sent.data(), sent.size(), &opened),
+              codedata::ProjectOk);
+    codedata::ProjectContents c;
+    ASSERT_EQ(codedata::parseProject(opened.data(), opened.size(), &c), codedata::ProjectOk);
+    EXPECT_EQ(c.limit, 7u);
+    EXPECT_EQ(c.fileCount, '1');
+    EXPECT_EQ(c.fileNames, Lines{"app.hex"});
+    EXPECT_EQ(c.loaderLength, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectImage(opened, c, composed));
     w.busy = false;
 }
 
 TEST(Download, TheHcs12LoaderComesFromTheDataDirectory) {
     DownloadRig rig;
     MainWindow& w = rig.window();
-    rig.chooseModel(kHcs12Model);
-    // Code in the unbanked page at 0xC000 (page 0x3F).
-    const std::string hex = rig.data.file("s12.hex");
-    codedata::test::writeFile(
-        hex,
-        codedata::test::joinLines({codedata::test::ihex(0, 0xC000, codedata::test::counting(7, 64)),
-                                   codedata::test::ihexEnd()}));
-    rig.addFile(hex);
+    prepareLoaderModel(rig);
     ASSERT_EQ(w.codeFileCount, 1);
+    codedata::ComposedImage composed;
+    ASSERT_EQ(composeCodeImage(w, &composed), codedata::ComposeOk);
     rig.newLog();
     rig.backend.clearRecords();
 
@@ -299,6 +398,33 @@
     const std::optional<std::vector<uint8_t>> opened = rig.accepted();
     // The loader fills the project from loaderOffset to its end, byte for byte as the file.
     EXPECT_EQ(std::string(opened->begin() + long(c.loaderOffset), opened->end()), loader);
+    // The composed image lies directly in front of it.
+    ASSERT_NO_FATAL_FAILURE(expectImage(*opened, c, composed));
+    EXPECT_EQ(c.imageOffset + c.total, c.loaderOffset);
+}
+
+TEST(Download, ALoaderOfOddLengthIsPaddedToAMultipleOfEight) {
+    DownloadRig rig;
+    std::string loader;
+    ASSERT_EQ(readFile(sampleFile("HCS12.bin"), loader), FileOk);
+    // Three bytes short of the sample's 256.
+    loader.resize(loader.size() - 3);
+    ASSERT_EQ(loader.size() % codedata::kLoaderAlign, 5u);
+    ASSERT_EQ(writeFileAtomic(rig.data.file("HCS12.bin"), loader), FileOk);
+    prepareLoaderModel(rig);
+    codedata::ComposedImage composed;
+    ASSERT_EQ(composeCodeImage(rig.window(), &composed), codedata::ComposeOk);
+
+    rig.download();
+    const std::optional<std::vector<uint8_t>> opened = rig.accepted();
+    ASSERT_TRUE(opened);
+    const codedata::ProjectContents c = rig.acceptedContents();
+    ASSERT_NO_FATAL_FAILURE(expectImage(*opened, c, composed));
+    EXPECT_EQ(c.imageOffset + c.total, c.loaderOffset);
+    // The file's bytes, then 0xFF up to the next multiple of 8.
+    EXPECT_EQ(c.loaderLength, loader.size() + 3);
+    EXPECT_EQ(std::string(opened->begin() + long(c.loaderOffset), opened->end()),
+              loader + std::string(3, '\xFF'));
 }
 
 }  // namespace
